Lowering the master volume today changes the balance between sounds. Music at 75 and effects at 90 lie 750 hundredths of a decibel apart at master 100, but only 375 apart at master 50. Players should be able to choose a scale on which the master lowers music, effects and voices by the same amount, down to the existing floor of -5000. They select it by setting `/Config/Sound/VolumeScale` to 1 in the user configuration. On that scale, results for enabled sounds stay between -5000 and 0. With the key missing or at any other number, results stay as they are.

The sound functions turn percentages into an attenuation in hundredths of a decibel. `Attenuation` reads a group's volume and the master volume, multiplies them into a share of -5000, and returns -5000 minus that share. `GetVoiceAttenuation` does the same with a third factor, the character's own volume.

The trouble is that decibels are already logarithmic, while the formula multiplies the percentages first and then spreads the product linearly over the decibel span. The number of decibels the master takes off therefore depends on how loud the group was. A loud group loses more than a quiet one, so the distance between them shrinks as the master goes down.

Two inputs make this concrete. With master 100, music at 75 gives t = -3750 and a result of -1250, while effects at 90 give t = -4500 and a result of -500. With master 50, music gives -3125 and effects give -2750. Music loses 1875 and effects lose 2250, so the gap between them falls from 750 to 375. A player who balances the groups at full master no longer has that balance at half.

The usual remedy is to treat each percentage as a factor of the signal and take the logarithm of the product: 2000 * log10(gain) in hundredths of a decibel. A product inside a logarithm becomes a sum outside it, so halving the master takes about 602 off any sound, whatever its own volume is. For the same inputs, music goes from -249 to -851 and effects go from -91 to -693. The gap is 158 both times.

I do not want to make this the only behaviour. Music at 75 moves from -1250 to -249 on the new scale, which is a large jump in loudness for anyone who has already set their volumes. The exact results also matter to others: the media stream takes its volume from `GetMusicAttenuation`, the sound page passes `GetEffectAttenuation` on for the effect channels, and the accessor tests compare such numbers for equality. The scale therefore has to be a choice, with the present one as the default.

One alternative is to keep the linear decibel span for each percentage and add the separate attenuations. That also makes the master even, and at master 100 it gives a group the value it has today. It reaches the floor very quickly, though: a group at 50 and a master at 50 cost 2500 each and land on -5000, the same as volume 0. The amplitude scale gives -1204 for that pair, so I prefer it.

The setting is an integer key, `/Config/Sound/VolumeScale`, with default 0. I keep it beside the code that reads it, because no other code needs it. `GetVolumeScale` accepts exactly 1 as the amplitude scale and treats every other number as the default. A mistyped 2 then leaves the loudness alone, which is kinder than taking any nonzero value as on. The configuration document is written back whole, so a key entered by hand should survive a save.

Both sound functions need the same choice, so I put it in one place instead of branching twice. `CombineFactors` takes three factors and hands them to `DecibelAttenuation` or `AmplitudeAttenuation`. A music or effect group has only two factors and passes 1 as the third. That is neutral on both scales, since multiplying by 1 is exact in floating point and leaves the gain as it is.

The default path must give the same integers as before, and truncation makes it sensitive to rounding. The two present formulas multiply in different orders: the group formula starts from the group volume, and the voice formula starts from the master. `DecibelAttenuation` multiplies its first factor by -5000, then by the second, then by the third. `Attenuation` passes volume then master, and `GetVoiceAttenuation` passes master, voice, then character, so each keeps its own order of operations.

Out-of-range settings need a decision on the new scale. A stored volume of 200 would be a gain of 2 and a positive result, and two negative percentages would multiply to a positive gain and sound as if they were valid. `ClampFactor` therefore holds each factor between 0 and 1 before the product is formed. I leave such values unclamped on the default scale, because clamping there would change present results.

Zero is the other edge. The logarithm of 0 is minus infinity, so a gain of 0 returns the floor before `std::log10` is reached. Very small gains must not fall past the floor either: a gain of 0.001 would be -6000, which lies between the value for volume 0 and the -10000 of a switched-off sound. Taking the maximum with `kVolumeFloor` keeps volume 0 as the lowest result for a sound that is switched on. Near that floor the even step necessarily ends, because both sounds stop at -5000.

The switches stay in front of all this. In both functions a disabled group, or sound disabled as a whole, still returns -10000 before a scale is looked up, and for voices so does a disabled character. With everything on, a character at 85 with voice and master at 100 gives -750 today and -141 on the amplitude scale. At master 50 that voice gives -2875 today and -743 on the new scale, a loss of 602 like the other groups.

Some comments have to follow. The worked example above `Attenuation` describes the linear formula, so it belongs with `DecibelAttenuation`, and the amplitude formula gets an example of its own. The remark in `Truncate` about -5000 minus its result should name the constant that now stands there. Its limits remain right, since the subtraction is the same. The introduction at the top should mention both scales and the key, because someone who edits the configuration by hand has to find it somewhere.

Tests should first pin the default: with the key absent, at 0 and at 2, music at 75 gives -1250 at master 100 and -3125 at master 50. With the key at 1 they should expect -249 and -851 for music, -91 and -693 for effects at 90, and -141 for a voice whose character stands at 85. The edges deserve cases too: volume 0 gives -5000, volume 200 at master 100 gives 0, two negative percentages give -5000, and a disabled group still gives -10000.

@@ -3,10 +3,13 @@
  * data-version file. Integer reads of the user configuration end in GetConfigInt(path, def), where
  * a null store yields the default; text goes through the application object. Nothing is cached
  * here, so each call looks its keys up again. The sound functions combine several keys into one
- * attenuation.
+ * attenuation, on one of two scales. By default the product of the percentages is spread evenly
+ * over the decibels. With /Config/Sound/VolumeScale at 1 the product is a factor of the signal, and
+ * a lower master volume then takes the same amount off each sound, down to the floor of -5000.
  */
 #include "core/config_accessors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/str_util.h"
@@ -16,12 +19,28 @@
 namespace keys = config_keys;
 
 namespace {
+
+// The scale that the volume percentages are on. The key stands here and not with the others because
+// no other code reads it; it is set by hand in the user configuration.
+constexpr IntKey kVolumeScale{"/Config/Sound/VolumeScale", 0};
+
+enum class VolumeScale {
+    // The product of the percentages is spread evenly over the span from -5000 to 0. What the
+    // master volume takes off a sound depends on that sound's own volume.
+    Decibels = 0,
+    // The product of the percentages is a factor of the signal. What the master volume takes off is
+    // the same for every sound, so their balance stays.
+    Amplitude = 1,
+};
+
+// The attenuation of volume 0, on both scales. A sound that is switched off lies below it.
+constexpr int32_t kVolumeFloor = -5000;
 
 // A float to int toward zero that cannot overflow: a setting far out of range must
 // not make the conversion undefined.
 int32_t Truncate(float value) {
     // NaN goes first: it fails both comparisons below and would reach the cast, which is undefined
-    // for it. The limits stop short of the int32_t range so that -5000 - Truncate(t) cannot
+    // for it. The limits stop short of the int32_t range so that kVolumeFloor - Truncate(t) cannot
     // overflow either.
     if (std::isnan(value)) return 0;
     if (value < -2.0e9f) return -2000000000;
@@ -29,14 +48,51 @@
     return static_cast<int32_t>(value);
 }
 
-// The two percentages multiply and scale the span from -5000 to 0 linearly. Volume 75 with master
-// 100 gives t = -3750 and a result of -1250; with master 50, t is -1875 and the result -3125.
+VolumeScale GetVolumeScale() {
+    // Exactly 1 selects the amplitude scale. A missing key and any other number give the default,
+    // so a mistyped value leaves the loudness as it is.
+    bool amplitude = GetConfigInt(kVolumeScale) == static_cast<int32_t>(VolumeScale::Amplitude);
+    return amplitude ? VolumeScale::Amplitude : VolumeScale::Decibels;
+}
+
+// A stored percentage as a factor: 75 gives 0.75. Nothing is clamped here.
+float ReadFactor(const IntKey& key) { return static_cast<float>(GetConfigInt(key)) / 100.0f; }
+
+float ClampFactor(float factor) { return std::min(std::max(factor, 0.0f), 1.0f); }
+
+// The factors multiply and scale the span from -5000 to 0 linearly. Volume 75 with master 100 gives
+// t = -3750 and a result of -1250; with master 50, t is -1875 and the result -3125.
+int32_t DecibelAttenuation(float first, float second, float third) {
+    // The result is truncated, so the order of the multiplications is part of it.
+    float t = ((first * static_cast<float>(kVolumeFloor)) * second) * third;
+    return kVolumeFloor - Truncate(t);
+}
+
+// The factors multiply to a gain, which is 2000 * log10(gain) in hundredths of a decibel. Volume 75
+// with master 100 gives -249, and with master 50 -851. Volume 90 gives -91 and -693: halving the
+// master takes 602 off both.
+int32_t AmplitudeAttenuation(float first, float second, float third) {
+    // Each factor is clamped before the product: one above 1 would amplify, and two negative ones
+    // would multiply to a positive gain.
+    float gain = ClampFactor(first) * ClampFactor(second) * ClampFactor(third);
+    // Must precede the logarithm, which is minus infinity for 0.
+    if (gain <= 0.0f) return kVolumeFloor;
+    // A small gain would fall below the floor: 0.001 is -6000.
+    return std::max(Truncate(2000.0f * std::log10(gain)), kVolumeFloor);
+}
+
+// The attenuation for three factors on the scale that is set. A sound with only two factors passes
+// 1 for the third, which changes the result on neither scale.
+int32_t CombineFactors(float first, float second, float third) {
+    if (GetVolumeScale() == VolumeScale::Amplitude) return AmplitudeAttenuation(first, second, third);
+    return DecibelAttenuation(first, second, third);
+}
+
+// For a group of sounds with a switch and a volume of its own. A switch at 0 gives -10000 on both
+// scales.
 int32_t Attenuation(const IntKey& enable, const IntKey& volumeKey) {
     if (GetConfigInt(enable) == 0 || GetConfigInt(keys::kSoundEnable) == 0) return -10000;
-    float volume = static_cast<float>(GetConfigInt(volumeKey));
-    float master = static_cast<float>(GetConfigInt(keys::kMasterVolume));
-    float t = ((volume / 100.0f) * -5000.0f) * (master / 100.0f);
-    return -5000 - Truncate(t);
+    return CombineFactors(ReadFactor(volumeKey), ReadFactor(keys::kMasterVolume), 1.0f);
 }
 
 std::string KeyOf(const IntKeyFormat& key, unsigned n) { return FormatString(key.format, n); }
@@ -68,15 +124,13 @@
 int32_t GetEffectAttenuation() { return Attenuation(keys::kEffectEnable, keys::kEffectVolume); }
 int32_t GetHEffectAttenuation() { return Attenuation(keys::kHEffectEnable, keys::kHEffectVolume); }
 
-// Attenuation's formula with a third switch and a third factor, both the character's own.
-// Character 0 at the defaults: -5000 times 0.85 is -4250, so the result is -750.
+// As Attenuation, with a third switch and a third factor, both the character's own.
+// Character 0 at the defaults: -5000 times 0.85 is -4250, so the result is -750. On the amplitude
+// scale it is 2000 * log10(0.85), which gives -141.
 int32_t GetVoiceAttenuation(unsigned character) {
     if (GetConfigInt(keys::kVoiceEnable) == 0 || GetConfigInt(keys::kSoundEnable) == 0 || !IsCharVoiceEnabled(character))
         return -10000;
-    float master = static_cast<float>(GetConfigInt(keys::kMasterVolume));
-    float voice = static_cast<float>(GetConfigInt(keys::kVoiceVolume));
-    float t = (((master / 100.0f) * -5000.0f) * (voice / 100.0f)) * GetCharVoiceVolume(character);
-    return -5000 - Truncate(t);
+    return CombineFactors(ReadFactor(keys::kMasterVolume), ReadFactor(keys::kVoiceVolume), GetCharVoiceVolume(character));
 }
 
 bool IsVoiceLoop() { return GetConfigInt(keys::kVoiceLoop) != 0; }
